Form controls don't show their state clearly. A ticked check box is just a filled square, a selected radio button has no dot, a partly checked box has no look of its own, and the sheet names no arrow image for combo and spin boxes. Several disabled controls also keep their live colours: danger, ghost and navigation buttons, check boxes, radio buttons, sliders, combo boxes and plain text fields.

Give these controls proper ticks, dots, dashes and arrows, and mute them when disabled. An icon from `make_icon` should take the muted text colour on a disabled widget. Enabled icons must look as they do now.

The look of a form control comes from the stylesheet template, and the template stops at colours. `QCheckBox::indicator:checked` and `QRadioButton::indicator:checked` share one rule that sets the background and border to `ACCENT`. A ticked box is therefore a blue square and a chosen radio button a blue disc. Someone who doesn't know the palette has to guess that blue means on.

The arrows have a related problem. The sheet styles `QComboBox::drop-down` and the spin box buttons, but gives no image for the arrows inside them. Once a stylesheet takes over such a sub-control, Qt no longer draws the native arrow there, so these controls probably show an empty strip today. The third checkbox state also has no rule: a partly checked box gets the same plain indicator as an unchecked one.

The disabled state is a matter of cascade. `QPushButton[variant="danger"]` sets its own text and border colour, and an attribute selector weighs as much as a pseudo-state. A general disabled rule for `QPushButton` can't override a variant rule that comes after it. `QPushButton#NavButton` carries an object name and weighs more still. Sliders and indicators have no disabled rule beside their normal ones, and the disabled rule for fields lists `QLineEdit` and the two spin boxes but leaves out `QPlainTextEdit` and `QComboBox`.

For the disabled looks I add rules next to the ones they correct. The danger, ghost and navigation variants get their own `:disabled` rules, which match the weight of the rules they compete with and come later. A checked navigation button that is disabled also loses the accent tint and gets `RAISED` behind muted text. I leave the border of disabled fields as it is, because the missing part there is the muted text and background.

The ticks and arrows need pictures, and a stylesheet loads a picture by file name. A proxy style that paints the marks would be the obvious alternative, but an indicator with its own rule is drawn by Qt's stylesheet style and doesn't reach the base style. Shipping image files would mean a resource file outside this code. The file already has what is needed to draw small shapes, so I paint the marks as glyphs, save them as PNG files in a temporary directory, and make that directory available under the search prefix `marks`. The sheet then says `url(marks:check.png)`, and `stylesheet()` remains a plain text function that knows no path.

There are five marks: `check`, `dash`, `dot`, `down` and `up`. I keep them out of `ICONS()`, because they are parts of controls and not icons that a caller asks for by name. `icon_names()` keeps its list, and asking `draw_glyph` for "check" still falls back to the "logs" glyph. To share the pen setup, I move the second half of `draw_glyph` into an overload that takes a `GlyphEntry`. The public function keeps the lookup and its fallback, then passes the entry on.

Each mark is saved in its normal colour and in `TEXT_MUTED`, at one, two and three times its size. Qt picks a file whose name ends in `@2x` or `@3x` when the screen is dense enough. A tick with a side of 13 gives images of 13, 26 and 39 pixels, and its pen of 0.15 is 1.95 wide at the smallest size. Five marks in two colours and three densities make thirty tiny files, written on the first `apply_theme` and not again.

The side of 13 follows from the focus rule, which swaps a 1px border around 15px of content for a 2px border around 13px. A 13px image centred in the 15px content starts 2px from the outer edge, and with focus it also starts 2px from that edge. A 15px image would be scaled down on focus, so the tick would visibly shrink.

On the accent fill the marks use `#06101f`, a dark ink that keeps good contrast there. The arrows use `TEXT_DIM`, since they sit on dark button backgrounds. Qt gives a spin box arrow the state `:off` when its value has reached the limit on that side, so I mute the arrow in that state as well as when the control is disabled.

Take a ticked box in a disabled form. Under the present rules its indicator has background `#4c8dff` and border `#4c8dff`, the same as when it is enabled, and no mark. Under the new rules both colours become `BORDER`, `#262d38`, with a tick in `#6b7684` on top, and the label beside it takes `#6b7684` too. The enabled box keeps its blue fill and gains a dark tick.

Icons need a matching step. `make_icon` gives the icon a single pixmap, so for a disabled widget the style derives its own grey version from it, which needn't match the text beside it. For `make_icon("bell", colour, 20)` the present code draws one 80 x 80 pixmap with ratio 4. The new code draws that same pixmap in `colour` for the normal mode, plus a second one of the same size in `TEXT_MUTED` for `QIcon::Disabled`. Callers that use the normal mode get the same pixels as before.

The keyboard focus ring needs one adjustment. The ring is `ACCENT`, which disappears against an indicator filled with `ACCENT`, and a rule already switches it to `TEXT` for checked indicators. A partly checked box now has the accent fill as well, so I add `:indeterminate:focus` to that rule.

If the temporary directory can't be created, `install_marks` leaves the search path alone, and the controls keep their fill without a mark. I accept that silently, because the application remains usable and a missing tick is no reason to stop it. The marks must be in place before `setStyleSheet`, so `apply_theme` installs them just before that call. The directory is a function-local static and is deleted when the program ends normally. A later call to `apply_theme` sets the search path again and reuses the files.

A test should collect each `url(marks:...)` in `stylesheet()` after `apply_theme` and check that the file exists, which catches a misspelt name. It should also check that the opaque pixels of a `QIcon::Disabled` pixmap have the muted colour while the normal pixmap keeps the requested one, and that `icon_names()` still returns its eight names. Rendering a checked and a partly checked box and comparing the two images would cover the new third state.

@@ -4,12 +4,15 @@
  * stylesheet() putting them into a text template. Widgets tie in to the rules through object
  * names, as separator() does, or through dynamic properties such as "role", "tone" and "variant".
  * Icons go from a name through the ICONS() table to a glyph function, which draw_glyph runs with a
- * prepared pen and make_icon renders into a pixmap. The widgets and effects belong to the GUI
- * thread.
+ * prepared pen and make_icon renders into pixmaps, one for enabled and one for disabled widgets.
+ * The ticks, dots and arrows inside controls are glyphs too: install_marks saves them as image
+ * files, because a stylesheet loads an image by its file name. The widgets and effects belong to
+ * the GUI thread.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
@@ -19,10 +22,12 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 // These macros put the declaration in Qt's own namespace if Qt was built with one. The signature
 // must match the exported function exactly, or the program won't link.
@@ -126,18 +131,27 @@
 QPushButton[variant="danger"]:hover { background-color: rgba(255, 107, 107, 0.12); }
 QPushButton[variant="ghost"] { background-color: transparent; border-color: transparent; color: {TEXT_DIM}; }
 QPushButton[variant="ghost"]:hover { background-color: {RAISED}; color: {TEXT}; }
+QPushButton[variant="danger"]:disabled { color: {TEXT_MUTED}; border-color: {BORDER_SOFT}; }
+QPushButton[variant="ghost"]:disabled { color: {TEXT_MUTED}; }
 
 QPushButton#NavButton { background-color: transparent; border: none; border-radius: {RADIUS_SM}px; color: {TEXT_DIM}; padding: 9px 10px; text-align: left; font-weight: 500; }
 QPushButton#NavButton:hover { background-color: {RAISED}; color: {TEXT}; }
 QPushButton#NavButton:checked { background-color: {ACCENT_SOFT}; color: {ACCENT}; font-weight: 600; }
+QPushButton#NavButton:disabled { color: {TEXT_MUTED}; }
+QPushButton#NavButton:checked:disabled { background-color: {RAISED}; }
 
 QLineEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background-color: {BG}; border: 1px solid {BORDER}; border-radius: {RADIUS_SM}px; padding: 7px 10px; color: {TEXT}; selection-background-color: {ACCENT_DIM}; }
 QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: {ACCENT}; border-width: 2px; padding: 6px 9px; }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: {TEXT_MUTED}; background-color: {SURFACE}; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: {TEXT_MUTED}; background-color: {SURFACE}; }
 QLineEdit[state="error"] { border-color: {NEGATIVE}; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView { background-color: {RAISED}; border: 1px solid {BORDER}; border-radius: {RADIUS_SM}px; selection-background-color: {ACCENT_DIM}; outline: none; padding: 4px; }
 QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { background-color: {RAISED}; border: none; width: 16px; }
+/* The images come from install_marks. A spin box arrow is "off" when the value has reached the limit on its side. */
+QComboBox::down-arrow, QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(marks:down.png); width: 10px; height: 10px; }
+QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(marks:up.png); width: 10px; height: 10px; }
+QComboBox::down-arrow:disabled, QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off { image: url(marks:down-muted.png); }
+QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:off { image: url(marks:up-muted.png); }
 QCheckBox, QRadioButton { color: {TEXT_DIM}; spacing: 8px; }
 QCheckBox:hover, QRadioButton:hover { color: {TEXT}; }
 QCheckBox::indicator, QRadioButton::indicator { width: 15px; height: 15px; border: 1px solid {BORDER}; background-color: {BG}; }
@@ -145,6 +159,14 @@
 QRadioButton::indicator { border-radius: 8px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: {ACCENT}; border-color: {ACCENT}; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: {ACCENT}; }
+QCheckBox::indicator:checked { image: url(marks:check.png); }
+QCheckBox::indicator:indeterminate { background-color: {ACCENT}; border-color: {ACCENT}; image: url(marks:dash.png); }
+QRadioButton::indicator:checked { image: url(marks:dot.png); }
+QCheckBox:disabled, QRadioButton:disabled { color: {TEXT_MUTED}; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: {SURFACE}; border-color: {BORDER_SOFT}; }
+QCheckBox::indicator:checked:disabled { background-color: {BORDER}; border-color: {BORDER}; image: url(marks:check-muted.png); }
+QCheckBox::indicator:indeterminate:disabled { background-color: {BORDER}; border-color: {BORDER}; image: url(marks:dash-muted.png); }
+QRadioButton::indicator:checked:disabled { background-color: {BORDER}; border-color: {BORDER}; image: url(marks:dot-muted.png); }
 QGroupBox { border: 1px solid {BORDER_SOFT}; border-radius: {RADIUS}px; margin-top: 14px; padding: {PAD}px; background-color: {SURFACE}; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0px 6px; color: {TEXT_MUTED}; font-weight: 700; font-size: 11px; }
 
@@ -169,13 +191,15 @@
 QSlider::handle:horizontal { background-color: {ACCENT}; width: 14px; height: 14px; margin: -6px 0px; border-radius: 7px; }
 QSlider::handle:horizontal:hover { background-color: {ACCENT_HOVER}; }
 QSlider::sub-page:horizontal { background-color: {ACCENT_DIM}; border-radius: 2px; }
+QSlider::handle:horizontal:disabled { background-color: {TEXT_MUTED}; }
+QSlider::sub-page:horizontal:disabled { background-color: {BORDER}; }
 
 /* The keyboard focus ring: last, so it wins over hover and the variants; padding gives back the wider border, so nothing moves. */
 QPushButton:focus { border: 2px solid {ACCENT}; padding: 6px 13px; }
 QPushButton[variant="primary"]:focus { border-color: {TEXT}; }
 QPushButton#NavButton:focus { border: 2px solid {ACCENT}; padding: 7px 8px; }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 2px solid {ACCENT}; width: 13px; height: 13px; }
-QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus { border-color: {TEXT}; }
+QCheckBox::indicator:checked:focus, QCheckBox::indicator:indeterminate:focus, QRadioButton::indicator:checked:focus { border-color: {TEXT}; }
 QTableView:focus { border-color: {ACCENT}; }
 QSlider::handle:horizontal:focus { background-color: {TEXT}; border: 2px solid {ACCENT}; width: 10px; height: 10px; }
 )QSS";
@@ -221,6 +245,13 @@
     return css;
 }
 
+namespace {
+
+// Defined below, after the glyphs it draws.
+void install_marks();
+
+} // namespace
+
 // Sets style, font, palette and stylesheet for the whole application. The palette repeats the
 // sheet's main colours for what the sheet doesn't reach, such as placeholder text and code that
 // paints from the palette.
@@ -253,6 +284,8 @@
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, qcolor(T::TEXT_MUTED));
     app.setPalette(pal);
 
+    // The sheet loads the marks by file name, so they must be in place first.
+    install_marks();
     app.setStyleSheet(stylesheet());
 }
 
@@ -446,6 +479,47 @@
     p.drawLine(QPointF(0.45 * s, 0.78 * s), QPointF(0.55 * s, 0.78 * s));
 }
 
+// From here on the glyphs are marks, which the stylesheet puts inside controls. They aren't in
+// ICONS(), so they can't be asked for by name as an icon.
+void glyph_check(QPainter& p, qreal s)
+{
+    QPainterPath path(QPointF(0.20 * s, 0.52 * s));
+    path.lineTo(0.42 * s, 0.74 * s);
+    path.lineTo(0.80 * s, 0.30 * s);
+    p.drawPath(path);
+}
+
+// For a check box that is neither on nor off.
+void glyph_dash(QPainter& p, qreal s)
+{
+    p.drawLine(QPointF(0.24 * s, 0.50 * s), QPointF(0.76 * s, 0.50 * s));
+}
+
+// Filled without an outline, so the pen width doesn't add to the radius.
+void glyph_dot(QPainter& p, qreal s)
+{
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(0.50 * s, 0.50 * s), 0.24 * s, 0.24 * s);
+}
+
+// The two arrows mirror each other about y = 0.50.
+void glyph_down(QPainter& p, qreal s)
+{
+    QPainterPath path(QPointF(0.22 * s, 0.36 * s));
+    path.lineTo(0.50 * s, 0.64 * s);
+    path.lineTo(0.78 * s, 0.36 * s);
+    p.drawPath(path);
+}
+
+void glyph_up(QPainter& p, qreal s)
+{
+    QPainterPath path(QPointF(0.22 * s, 0.64 * s));
+    path.lineTo(0.50 * s, 0.36 * s);
+    path.lineTo(0.78 * s, 0.64 * s);
+    p.drawPath(path);
+}
+
 // The pen width is a fraction of the glyph's side, like the coordinates: 0.085 at a side of 96
 // gives a line of 8.16.
 struct GlyphEntry {
@@ -466,6 +540,79 @@
     return icons;
 }
 
+// Draws an entry that has already been looked up; icons and marks both end here.
+void draw_glyph(QPainter& painter, const GlyphEntry& entry, const QColor& colour, qreal s)
+{
+    // Saving and restoring keeps the caller's pen, brush and render hints as they were, whatever
+    // the glyph changes.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(colour, entry.pen_width * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    entry.draw(painter, s);
+    painter.restore();
+}
+
+// For marks on the accent colour: the same dark ink as the text of the primary button.
+constexpr QLatin1String MARK_INK{"#06101f"};
+
+// The name is the file name used in the stylesheet, the side is in logical pixels.
+struct Mark {
+    QLatin1String name;
+    QLatin1String colour;
+    int side;
+    GlyphEntry glyph;
+};
+
+// Saves a mark for screens of ratio 1, 2 and 3. Qt finds the dense versions by their names:
+// "check@2x.png" stands in for "check.png" at a ratio of 2.
+void save_mark(const QDir& dir, const Mark& mark, const QString& name, const QColor& colour)
+{
+    for (int scale : {1, 2, 3}) {
+        const int edge = mark.side * scale;
+        QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is saved.
+            QPainter p(&image);
+            draw_glyph(p, mark.glyph, colour, edge);
+        }
+        const QString density = scale == 1 ? QString() : u"@%1x"_s.arg(scale);
+        image.save(dir.filePath(name + density + u".png"_s));
+    }
+}
+
+// Makes the marks available to the stylesheet as "marks:NAME.png", and as "marks:NAME-muted.png"
+// for controls that can't be used. The files are written on the first call, and their directory is
+// deleted when the program ends. Without a directory the controls just show no marks.
+void install_marks()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        // An indicator is 15 px wide inside a border of 1, or 13 px inside a border of 2 when it
+        // has the focus. A side of 13 fits both and stays in the same spot.
+        const Mark marks[] = {
+            {"check"_L1, MARK_INK, 13, {0.15, glyph_check}},
+            {"dash"_L1, MARK_INK, 13, {0.15, glyph_dash}},
+            {"dot"_L1, MARK_INK, 13, {0.15, glyph_dot}},
+            {"down"_L1, T::TEXT_DIM, 10, {0.14, glyph_down}},
+            {"up"_L1, T::TEXT_DIM, 10, {0.14, glyph_up}},
+        };
+        auto made = std::make_unique<QTemporaryDir>();
+        if (made->isValid()) {
+            const QDir files(made->path());
+            for (const Mark& mark : marks) {
+                const QString name(mark.name);
+                save_mark(files, mark, name, qcolor(mark.colour));
+                save_mark(files, mark, name + u"-muted"_s, qcolor(T::TEXT_MUTED));
+            }
+        }
+        return made;
+    }();
+    if (dir->isValid())
+        QDir::setSearchPaths(u"marks"_s, QStringList{dir->path()});
+}
+
 } // namespace
 
 // Written out by hand because a QHash has no fixed order. A new icon must be added both here and
@@ -481,35 +628,34 @@
     auto it = icons.constFind(name);
     if (it == icons.constEnd())
         it = icons.constFind(u"logs"_s);
-    // Saving and restoring keeps the caller's pen, brush and render hints as they were, whatever
-    // the glyph changes.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(colour, it->pen_width * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    it->draw(painter, s);
-    painter.restore();
-}
-
-// A size of 24 gives a pixmap of 96 x 96 pixels that still counts as 24 x 24 in layouts.
+    draw_glyph(painter, *it, colour, s);
+}
+
+// A size of 24 gives pixmaps of 96 x 96 pixels that still count as 24 x 24 in layouts. Disabled
+// widgets get a pixmap of their own in the colour of their text; otherwise the style would work
+// out a grey from the normal one.
 QIcon make_icon(const QString& name, const QColor& colour, int size)
 {
     // Drawn at 4x and marked as such so the icon stays sharp on dense screens.
     const int edge = size * 4;
-    QPixmap pm(edge, edge);
-    // A new pixmap has undefined content, so it must be cleared for the background to be
-    // transparent.
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed and copied into the icon.
-        QPainter p(&pm);
-        draw_glyph(p, name, colour, edge);
-    }
-    // Set after drawing on purpose: with the ratio already in place the painter would scale by 4
-    // itself, and a glyph drawn at `edge` would run far outside the pixmap.
-    pm.setDevicePixelRatio(4);
-    return QIcon(pm);
+    const auto render = [&name, edge](const QColor& ink) {
+        QPixmap pm(edge, edge);
+        // A new pixmap has undefined content, so it must be cleared for the background to be
+        // transparent.
+        pm.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is changed and returned.
+            QPainter p(&pm);
+            draw_glyph(p, name, ink, edge);
+        }
+        // Set after drawing on purpose: with the ratio already in place the painter would scale by
+        // 4 itself, and a glyph drawn at `edge` would run far outside the pixmap.
+        pm.setDevicePixelRatio(4);
+        return pm;
+    };
+    QIcon icon(render(colour));
+    icon.addPixmap(render(qcolor(T::TEXT_MUTED)), QIcon::Disabled);
+    return icon;
 }
 
 // ---------------------------------------------------------------- Spinner
